Removing one member from an AnyStringSet that is long enough to have an index throws the whole index away and hashes every remaining member again, so emptying a large set member by member costs far more than it should. A set that hovers around the size where the index starts also drops and rebuilds it over and over. A removal should normally leave the rest of the index usable, with a full rebuild only once the index has grown sparse for what is left. Look-ups, return values and the order that Members gives must stay as they are.

Remove finds the member's position, erases it from mMembers and, if mSlots is not empty, calls Reindex. The comment there gives the reason: the members after the erased one have moved, so their stored positions are wrong. Reindex clears mSlots and places each member afresh, and PlaceInIndex hashes the full text of each one. Removing k members from a set of n therefore hashes on the order of k times n strings, although each removal leaves the hashes of the remaining members as they were.

There is a second cost at the lower end. Reindex returns early at kScannedMembers, which is 16, so a set that goes from 17 members to 16 loses its index. The next Add brings it to 17 again, finds mSlots too small and builds 128 slots from nothing. A set that alternates between these two sizes pays for a full build on every second operation.

Two things in the index actually need attention when a member goes. Its own slot has to become empty without cutting off other members, and each stored position above the removed one has to drop by one. The second needs no hashing, because a slot already holds position + 1, so a plain pass over the integers is enough. The first needs the hashes of the members that sit in the same run of occupied slots, which is normally a short stretch because the index is at most half full.

Simply zeroing the slot would be wrong, since Find stops at the first 0 it meets. The Hash comment's example "ab" hashes to 3299, and "bA" gives 33 * 98 + 65, which is also 3299. With 128 slots both start at slot 99. Say a set of 20 members has "ab" at position 3 in slot 99 and "bA" at position 10 in slot 100, so the slots hold 4 and 11. If slot 99 just became 0, Find("bA") would begin there and report the member as absent.

In that example the present lines erase "ab" and hash the 19 other members to fill 128 slots again. The new lines walk on from slot 99, see that "bA" has slot 99 as its home, and move its 11 back there. Slot 100 becomes 0, assuming that slot 101 is empty. The pass over the slots then lowers 11 to 10, which matches "bA" at position 9 after the erase. The strings hashed are "ab", to find it and to find its slot, and "bA".

Not every later entry may move. If "ac", with hash 3300 and home slot 100, sits in slot 100 behind "ab", moving it to 99 would put it before the place where its search starts. The test therefore compares two distances, both masked so that they hold when a run wraps past the last slot: how far the entry is from its home, and how far it is from the gap. An entry closer to its home than to the gap stays where it is, and the walk goes on to the next one, which may still belong in the gap.

The usual alternative is a tombstone value that searches skip. I decide against it because the half-full rule in Add counts members, not used slots. Tombstones would pile up unseen by that rule, and Find could eventually run out of truly empty slots to stop at. Moving entries back keeps 0 as the one special value and leaves Add's condition correct as it stands. Swapping the last member into the hole would avoid the pass over positions, but Members orders by bucket and then by order of addition, so it would change what that lists.

Keeping the index raises the question of when to shrink it, because a set that once held thousands of members should not sweep a huge table for a handful. A rebuild gives at least 4 and fewer than 8 slots per member, so I rebuild when a removal leaves more than 16 slots per member. More than half the members must then go between two such rebuilds, which spreads their cost. With 512 slots the rebuild comes when 31 members are left and takes 128 slots. With 128 slots it comes at 7 members, where Reindex clears the index and returns.

The same rule settles the alternation between 17 and 16. Going down to 16, 128 slots is not more than 256, so the index stays, and the next Add places one entry in it. This means a set of 8 to 16 members may now have an index, which was not so before. Find asks whether mSlots is empty and not how many members there are, and Add's second branch does the same, so both handle that state. The comments that tie the index to size alone need correcting.

The order inside Remove matters. The slot has to be emptied while mMembers still holds every member at its old position, because the walk reads texts through the stored positions. The erase comes after that, and the sparse test after the erase, so that it counts what is left. When the last member in the list is removed no position changes, so the pass over the slots can be skipped. A removal elsewhere is still linear, as the vector erase already is, but the linear part handles integers and string moves instead of hashing text.

mBucketCount plays no part in any of this, so the order from Members is untouched, and Remove still answers false for an absent member and true otherwise. The forms test already removes members and compares a set with a model built from buckets, so it probably exercises part of this, though I would check how large its sets get.

A test should pin down the colliding cases directly. It should fill a set past 16 members with "ab", "ac" and "bA" among them, remove "ab", and expect the other two to be found and "ab" not. It should also remove from the front, middle and end, checking Contains for each survivor after each step, go from several hundred members down to none so that both rebuild sizes are crossed, and add and remove around 16 members repeatedly.

@@ -3,7 +3,8 @@
  * strings. Assign and Compare check the type id before casting: Assign refuses another type and
  * leaves the value as it was, Compare orders different types by id. Strings and pointer targets
  * are shared between copies, while a set adds the members one by one to its own list. That list is
- * in order of addition, with an index of positions once it is long; a bucket count beside it
+ * in order of addition, with an index of positions once it is long. A removal mends that index in
+ * place, and has it rebuilt or given up only once it is sparse. A bucket count beside the list
  * decides only the order in which Members lists them.
  */
 #include "framework/text/KRAnyValue.h"
@@ -77,9 +78,40 @@
 
 namespace {
 
-// Sets up to this size are searched member by member.
+// A growing set is searched member by member up to this size, and gets its index beyond it.
 constexpr size_t kScannedMembers = 16;
 constexpr size_t kFirstSlots = 64;
+// A removal that leaves more slots per member than this has the index rebuilt. A rebuild makes at
+// least 4 and fewer than 8 per member, so more than half the members must go before the next.
+constexpr size_t kSparseSlots = 16;
+
+// The slot where the search for a member starts. Slot counts are powers of two, so the mask
+// stands in for a modulo.
+size_t HomeSlot(std::string_view member, size_t mask) { return AnyStringSet::Hash(member) & mask; }
+
+// Empties the slot of the member at position. A search stops at the first empty slot, so later
+// entries of the same run move back into the gap when it would cut them off from their home.
+void VacateSlot(std::vector<uint32_t>& slots, const std::vector<std::string>& members, size_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t gap = HomeSlot(members[position], mask);
+    while (slots[gap] != position + 1) gap = (gap + 1) & mask;
+    for (size_t at = (gap + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const size_t home = HomeSlot(members[slots[at] - 1], mask);
+        // An entry nearer to its home than to the gap has its home after the gap and must stay.
+        // The masked differences are distances that also hold for a run past the last slot.
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers every position after the removed one, as erasing it from the list does. Empty slots
+// hold 0 and stay.
+void ShiftPositions(std::vector<uint32_t>& slots, size_t removed) {
+    for (uint32_t& slot : slots)
+        if (slot > removed + 1) --slot;
+}
 
 }  // namespace
 
@@ -89,10 +121,10 @@
             if (mMembers[at] == member) return at;
         return std::string::npos;
     }
-    // Slot counts are powers of two, so the mask stands in for a modulo. A slot holds position +
-    // 1, with 0 for empty, and the search ends because Add keeps empty slots.
+    // A slot holds position + 1, with 0 for empty. The search ends because Add keeps empty slots,
+    // and it misses no member because Remove leaves no empty slot between one and its home.
     const size_t mask = mSlots.size() - 1;
-    for (size_t at = Hash(member) & mask;; at = (at + 1) & mask) {
+    for (size_t at = HomeSlot(member, mask);; at = (at + 1) & mask) {
         const uint32_t slot = mSlots[at];
         if (slot == 0) return std::string::npos;
         if (mMembers[slot - 1] == member) return slot - 1;
@@ -101,7 +133,7 @@
 
 void AnyStringSet::PlaceInIndex(size_t position) {
     const size_t mask = mSlots.size() - 1;
-    size_t at = Hash(mMembers[position]) & mask;
+    size_t at = HomeSlot(mMembers[position], mask);
     while (mSlots[at] != 0) at = (at + 1) & mask;
     mSlots[at] = uint32_t(position + 1);
 }
@@ -110,7 +142,8 @@
     mSlots.clear();
     if (mMembers.size() <= kScannedMembers) return;
     // 17 members need 68 slots, so 64 doubles to 128. That lasts up to 64 members; the 65th would
-    // exceed half, and the rebuild takes 512.
+    // exceed half, and the rebuild takes 512. Removals keep those 512 down to 32 members; with 31
+    // left the rebuild takes 128, and with 7 left the index is given up.
     size_t slots = kFirstSlots;
     while (slots < 4 * mMembers.size()) slots *= 2;
     mSlots.assign(slots, 0);
@@ -126,7 +159,8 @@
     if (mBucketCount == 0) mBucketCount = kInitialBuckets;
     GrowIfCrowded();
     mMembers.emplace_back(member);
-    // The index stays at most half full.
+    // The index stays at most half full. A set that shrank may have one at a size where a growing
+    // set has none yet, so the second test asks for the index and not for the size.
     if (mMembers.size() > kScannedMembers && mSlots.size() < 2 * mMembers.size())
         Reindex();
     else if (!mSlots.empty())
@@ -137,8 +171,15 @@
 bool AnyStringSet::Remove(std::string_view member) {
     const size_t at = Find(member);
     if (at == std::string::npos) return false;
+    if (!mSlots.empty()) {
+        // This comes before the erase, while the index and the list still agree on positions.
+        VacateSlot(mSlots, mMembers, at);
+        // Removing the last member moves no other.
+        if (at + 1 < mMembers.size()) ShiftPositions(mSlots, at);
+    }
     mMembers.erase(mMembers.begin() + std::ptrdiff_t(at));
-    if (!mSlots.empty()) Reindex();  // the members after it moved
+    // For a set that has become short this gives the index up.
+    if (mSlots.size() > kSparseSlots * mMembers.size()) Reindex();
     return true;
 }
 
